When a closing effect test fails, its output often does not say what went wrong. A wrong attribute in the first frame gives two page printouts that look the same, a wrong frame row gives two runs of 80 letters to decode, and a cell that is not blank at the end is reported without its position and hides the checks after it. An unexpected key wait is reported only as false. Failures should say where the page is wrong, what it shows and what it should show. What the tests accept must stay the same.

The checks in these two ClosingEffect tests are strict enough, but several of them say little when they fail. The tests look at a page of 2000 cells and at one frame per scroll position, so a failure has to say where the page is wrong. Otherwise the next step is a debugger or a temporary print. I want to keep what each check accepts and improve what it reports.

The first weak spot is the comparison of the first frame with `before`. Equality of `TextPage` covers the cells with their attributes, the cursor and the current attribute, whereas `PrintTo` for a page writes the rows as text, then the cursor and the current attribute. Suppose the first frame kept its letters but carried 0x1F in its cells instead of the pattern's 0x4E. `EXPECT_EQ` would fail correctly, yet print two pages that look identical.

The second is the final blank page. The loop there runs `ASSERT_EQ` on each cell against a space in 0x1F, and the failure shows the two cells but no position. If only column 12 of row 3 kept attribute 0x07, the output would give the right pair of values and leave me to find the cell. Because it is an `ASSERT`, it also returns from the test at once. The cursor checks below it are then skipped, and if it fails in the terminal pass, the pass without animations never runs.

One helper serves both places. `PageHasCells` takes a page and the expected `PageCells`, walks the page by row and column, remembers the first difference and counts the rest. For the example above it reports column 12, row 3, then the found cell and the wanted cell through `::testing::PrintToString`, which uses the existing `PrintTo` for `Cell`, and ends with "1 of 2000 cells are wrong". The count matters because a single stray cell and a page cleared in the wrong attribute have very different causes.

The existing `RowHasAttribute` in the test support header already names a column and a row, so I consider using it together with `RowText` for the final page. That would split one exact comparison into an attribute check and a text check. `RowText` gives UTF-8, and another byte could perhaps also come out as a space there, so the pair might accept a cell that the present loop rejects. Comparing whole `Cell` values avoids that doubt.

The frame loop has a different problem. It does name the row, but it prints two strings of 80 equal letters. At position 30 the offset is 1, so row 1 must show row 2 of the pattern. If the page had not moved, the present output would be a line of A against a line of B, and the reader would have to count letters back to row numbers. The useful fact is which pattern row arrived, since that shows at once whether the picture is one row late, one row early or not moving.

So `ShowsPatternMovedUp` does the row comparison, and `DescribeRow` turns each text into the terms of the pattern. The same fault then reads "row 1 shows row 1 of the pattern instead of row 2 of the pattern". A row of spaces is described as a blank row, which suits the rows whose source lies past row 25. Text that is neither blank nor a pattern row is quoted in full, so a half-moved row loses no information. The frame number and position still come from the `SCOPED_TRACE` in the loop.

I keep `ASSERT_TRUE` for the frames, because one wrong offset would probably repeat in many later frames and bury the first one. For the final page I switch to `EXPECT_TRUE`. The helper yields at most one failure per pass, so nothing floods the output, and the cursor, frame count and key wait checks still run in both passes. The whole-page `EXPECT_EQ` on the first frame also stays, because `PageHasCells` does not look at the cursor or the current attribute.

The last check, on `Waits()`, reports only that `empty()` is false. Comparing the size with 0u accepts exactly the same runs and prints how many waits there were, and a short message says that the effect waited for a key.

I do not add an attribute check for the later frames. The frame loop compares only text today, and these lines do not settle which attribute the blank rows take, so such a check would be a new requirement and not a clearer message. The helpers belong in this file's anonymous namespace, since they speak of this test's pattern and offsets. They build `std::string` values, so the file includes `<string>` itself. No separate test of the helpers seems necessary, because the existing cases exercise their success paths and the failure paths are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/scroll_motion.h"
@@ -31,6 +32,51 @@
   // 1, 1 and 2, which gives 5.
   for (int j = 1; j < k; ++j) sum += 10 * j / 32;
   return sum;
+}
+
+// A row in the terms of the pattern page, since "row 7 of the pattern" says more in a failure
+// than 80 letters G. Text that is neither blank nor a pattern row is quoted as it stands.
+std::string DescribeRow(const std::string& text) {
+  if (text == Blanks(kColumns)) return "a blank row";
+  for (int row = 1; row <= kRows; ++row)
+    if (text == PatternRow(row)) return "row " + std::to_string(row) + " of the pattern";
+  return "\"" + text + "\"";
+}
+
+// The text of `frame` is that of the pattern page moved up by `offset` whole rows.
+::testing::AssertionResult ShowsPatternMovedUp(const TextPage& frame, int offset) {
+  for (int row = 1; row <= kRows; ++row) {
+    // At position 30 the offset is 1, so row 1 shows row 2 of the pattern and row 25, whose
+    // source would be 26, is blank.
+    const int source = row + offset;
+    const std::string expected = source <= kRows ? PatternRow(source) : Blanks(kColumns);
+    const std::string shown = frame.RowText(row);
+    if (shown != expected)
+      return ::testing::AssertionFailure() << "row " << row << " shows " << DescribeRow(shown)
+                                           << " instead of " << DescribeRow(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of `page` equals its cell in `expected`. A page prints as text, without the
+// attributes of its cells, so the failure names the first wrong cell and counts them all.
+::testing::AssertionResult PageHasCells(const TextPage& page, const PageCells& expected) {
+  std::string first;
+  int wrong = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& found = page.At(column, row);
+      const Cell& wanted = expected[static_cast<std::size_t>((row - 1) * kColumns + column - 1)];
+      if (found == wanted) continue;
+      if (++wrong == 1)
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                ::testing::PrintToString(found) + " instead of " +
+                ::testing::PrintToString(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << wrong << " of " << expected.size() << " cells are wrong";
 }
 
 TEST(ScrollMotion, StandsStillFourFramesThenGathersSpeedFor52Frames) {
@@ -60,18 +106,11 @@
 
   const auto positions = ScrollPositions();
   ASSERT_EQ(terminal.Frames().size(), positions.size());
-  EXPECT_EQ(terminal.Frames().front(), before);
+  EXPECT_TRUE(PageHasCells(terminal.Frames().front(), before.Cells()));
+  EXPECT_EQ(terminal.Frames().front(), before);  // the cursor and the current attribute too
   for (std::size_t i = 0; i < positions.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", position " << positions[i]);
-    const TextPage& frame = terminal.Frames()[i];
-    const int offset = positions[i] / 16;
-    for (int row = 1; row <= kRows; ++row) {
-      // At position 30 the offset is 1, so row 1 shows row 2 of the pattern and row 25, whose
-      // source would be 26, is blank.
-      const int source = row + offset;
-      ASSERT_EQ(frame.RowText(row), source <= kRows ? PatternRow(source) : Blanks(80))
-          << "row " << row;
-    }
+    ASSERT_TRUE(ShowsPatternMovedUp(terminal.Frames()[i], positions[i] / 16));
   }
   EXPECT_EQ(terminal.Frames().back().RowText(1), PatternRow(25));  // offset 24 at the end
 }
@@ -88,12 +127,14 @@
     console.MoveCursor(40, 16);
     console.HideCursor();
     ScrollScreenAway(console);
-    for (const Cell& cell : console.Page().Cells()) ASSERT_EQ(cell, (Cell{' ', 0x1F}));
+    PageCells blank;
+    blank.fill(Cell{' ', 0x1F});
+    EXPECT_TRUE(PageHasCells(console.Page(), blank));
     EXPECT_EQ(console.CursorColumn(), 1);
     EXPECT_EQ(console.CursorRow(), 1);
     EXPECT_TRUE(console.Page().CursorVisible());
     EXPECT_EQ(terminal.Frames().size(), on_terminal ? 52u : 0u);
-    EXPECT_TRUE(terminal.Waits().empty());
+    EXPECT_EQ(terminal.Waits().size(), 0u) << "the effect waited for a key";
   }
 }
 
